When the user drags the progress dialog of a cipher job out of the way, that choice is lost as soon as the dialog goes away. The dialog of the next job opens at its default place again, so somebody working through several files has to move it each time.

A dialog that belongs to a window should reopen where the user last put such a dialog, relative to that window. If it would not fit completely on one screen there, it should open at its default place, as it does today. Remembering the place until the program ends is enough.

`QtProgressDialog` wraps a `CDlgProgress` and displays it in its constructor with `show`, `raise` and `activateWindow`. Nothing there sets a position, and nothing reads one when the wrapper is destroyed. Each dialog therefore opens wherever Qt, the window manager or `CDlgProgress` itself places it, most likely centred over its parent. The main view asks for a new progress dialog through a factory, probably once per job, so a place chosen by dragging lasts only as long as one job.

The place has to outlive the wrapper object, because the next dialog is a different object. I keep it in a static member of `QtProgressDialog`, as an optional rectangle that is empty until the user moves a dialog. Storing it in the settings would also carry it over a restart, but that would mean a new saved value for a small convenience. Dialogs are created and destroyed on the user-interface thread, so the static member needs no lock.

I store the rectangle relative to the top-left corner of the parent's top-level window, not in screen coordinates. The dialog belongs to the main view, so if the user moves the main window between two jobs, the dialog should follow it. `parentWidget()` on the dialog gives me the parent both when opening and when closing. If it returns null, the dialog neither uses nor records a place. The queue test creates its dialog with a null parent, so its placement does not change.

Suppose the main window is at (100, 100), the dialog opens at (300, 250), and the user drags it to (700, 120). At present, the next dialog opens at (300, 250) again if the default placement is the same. With the change, the destructor stores the offset (600, 20), and the next dialog is moved to (700, 120) before it is shown. If the main window has moved to (150, 200) in the meantime, the dialog opens at (750, 220).

An offset that was fine for one window position can be bad for another. With a single 1920 by 1080 screen and the main window at (1500, 100), the same offset gives x = 2100, which is outside the screen. I therefore look up the screen under the centre of the frame and require its available area to contain the whole frame. This is why I store the frame's size along with its offset. If the check fails, I do not call `move`, and the dialog opens at the default place. A dialog that the user left across two screens also falls back in this way, which I accept because the alternative is a dialog whose stop button may be out of reach.

Only a real move should count. If every dialog recorded its place when it was destroyed, a default placement would be fixed as an offset and would no longer adapt when the main window is resized. So I record the position right after `show` and compare it in the destructor; if they are equal, the remembered rectangle stays as it was. This also keeps the user's choice when a dialog had to fall back to the default place and was left there. Some window managers adjust a window's position shortly after `show`, and such an adjustment would be taken for a move. The effect is mild, since the next dialog then opens at the same offset from its window.

The position has to be set before `show`. A later `move` would make the dialog jump visibly, and Qt does not apply its own dialog placement once a widget has been moved explicitly. The destructor body runs while `dialog_` still exists, so its frame can be read there safely. On Wayland a client cannot place its own top-level windows, so `move` has no effect and the dialog opens as it does now.

A test should give the factory a parent widget, find the dialog among the parent's children, move it, destroy the wrapper and check that the next dialog opens at the same offset. It should repeat this after moving the parent, and once with the parent placed so that the frame would leave the screen. The remembered place is shared by the whole process, so these cases must not assume that it starts out empty.

@@ -8,13 +8,18 @@
  */
 #include "ui/cipher/cipher_job_runner.h"
 
+#include <QGuiApplication>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "crypt/crypt_job.h"
@@ -64,16 +69,43 @@
     {
         // Constructing the object already puts the dialog on screen; there is no separate call to
         // show it.
+        RestorePlace();
         dialog_.show();
+        openedAt_ = dialog_.pos();
         dialog_.raise();
         dialog_.activateWindow();
     }
+    ~QtProgressDialog() override { RememberPlace(); }
     void EnableCancel(bool enable) override { dialog_.EnableCancel(enable); }
     void ShowProgress(int percent) override { dialog_.ShowProgress(percent); }
     void SetStatus(const std::string& text) override { dialog_.SetStatus(murex::cp932ToDisplay(text)); }
 
 private:
+    // Moves the dialog to the remembered place, measured from where its window is now. A place
+    // that would not show the whole dialog on one screen is not used.
+    void RestorePlace()
+    {
+        const QWidget* owner = dialog_.parentWidget();
+        if (!owner || !movedFrame_) return;
+        const QRect frame = movedFrame_->translated(owner->window()->pos());
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (screen && screen->availableGeometry().contains(frame)) dialog_.move(frame.topLeft());
+    }
+    // Keeps the place of a dialog that was moved after it opened; any other leaves the remembered
+    // place as it is.
+    void RememberPlace()
+    {
+        const QWidget* owner = dialog_.parentWidget();
+        if (!owner || dialog_.pos() == openedAt_) return;
+        movedFrame_ = dialog_.frameGeometry().translated(-owner->window()->pos());
+    }
+
+    // The frame of the last moved dialog, measured from the top-left corner of its window. Shared
+    // by all dialogs, as each one is a new object; used on the user-interface thread only.
+    static inline std::optional<QRect> movedFrame_;
+
     CDlgProgress dialog_;
+    QPoint openedAt_;  // the dialog's position right after it was shown
 };
 
 }  // namespace
